In the browser build, the texture that holds the instance data only ever gets taller. One crowded moment leaves it, and the CPU-side buffer behind it, at peak size for as long as the store lives, and memory is scarce in a browser tab. After a long run of uploads that need only a small part of the texture, that memory should be given back, without reallocating back and forth when the load varies. Growth also doubles the height without regard to the context's texture size limit, so data that would fit can fail to upload. Growth should stay within that limit.

InstanceStore keeps one RGBA32F texture that is kRowTexels wide, and Finish decides its height. The rule today has one branch: if the staged rows exceed d_->rows, the height becomes the larger of the need and twice the old height, and glTexImage2D allocates it. No branch ever lowers d_->rows, so the height is a record of the worst upload so far.

That record is not cheap. A row is 1024 texels of four floats, which is 16 KiB, so a texture of 512 rows takes 8 MiB. The staging vector has held the same amount, because Finish uploads straight from it, and a std::vector does not release capacity when its size goes down. If the scene then settles at 40 rows, the texture still holds 512 rows and the vector still has capacity for them.

The same branch has a second fault. The constructor reads GL_MAX_TEXTURE_SIZE into side and derives maxTexels_ from it, but the doubling in Finish ignores that limit. Suppose side is 4096, the texture has 2500 rows and an upload needs 2600. The present code asks for 5000 rows, which GL rejects, although 2600 would have been accepted. It has also stored 5000 in d_->rows by then, so later uploads of up to 5000 rows skip the allocation and are sent to a texture that still has 2500 rows.

Both faults are about choosing the height, so I want one function that takes the rows in use and returns the rows the texture should have. I make it a member of Data, called NextRows, because it needs a little state between uploads and Data is defined in this source file. The header only forward-declares Data, so the public class does not change. Finish then compares the answer with d_->rows and reallocates when they differ.

For growth, NextRows returns the larger of the need and the doubled height, with the doubled height capped at a new maxRows. The constructor fills maxRows from side, and maxTexels_ is computed from the same number, so the two cannot disagree. In the example, the height becomes 4096 and the 2600 rows fit. The cap applies to the doubling alone and not to the need. A request beyond the limit is therefore still passed to GL as it is today; maxTexels exists so that the caller can avoid it.

For shrinking, the simplest rule would be to reallocate as soon as an upload is small. I reject that because a camera that turns towards a crowd and away again would make the texture shrink and regrow each time, and each of those steps costs an allocation. Instead I count consecutive uploads that leave most of the texture unused and remember the largest of them in peak. The candidate height is twice that peak, so moderate growth afterwards needs no new allocation. An upload counts only while the candidate is at most half the present height, and any larger one restarts the run.

With 512 rows allocated and 40 in use, the candidate is 80, well below 256, so the run builds up. On its 600th upload, NextRows returns 80 and the texture falls from 8 MiB to 1.25 MiB. From then on the candidate is still 80, which is more than half of 80, so the height is stable. With 130 rows in use out of 512, the candidate is 260, which exceeds 256, so the counter resets and nothing is reallocated. At 128 rows the candidate is exactly 256 and the upload counts.

I count uploads rather than measure time, because the store has no clock and its interface describes Begin as room for one frame's data. At sixty frames a second, 600 uploads is about ten seconds, provided the renderer uploads once per frame, which is probably the case. The exact number matters little as long as it is well beyond a glance in another direction. I also set a floor of 64 rows, or 1 MiB, below which saving memory is not worth a reallocation. Together with the half-height condition, this means that a texture of fewer than 128 rows never shrinks.

The staging vector should follow the texture down. When the height drops, Finish calls shrink_to_fit before the upload. That keeps the contents and the size, and glTexSubImage2D asks for data() afterwards, so it reads from the right block even if the vector has moved. The pointer that Begin returned may become invalid at that moment, but by the interface's own description the writing is over when Finish is called. The standard treats shrink_to_fit as a request, which is acceptable here.

The shaders need no change. They find a texel by masking and shifting its index with the fixed row width, so the height does not enter into the lookup. Replacing the storage with glTexImage2D discards the old texels, but Finish uploads all rows in use straight after, exactly as it does after growth. The first upload also behaves as before: with d_->rows at zero, the doubled height is zero and the need decides.

A test of this needs a WebGL 2 context or a stubbed GL that records the heights passed to glTexImage2D. It should pin down that 599 small uploads after a large one leave the height alone and the 600th lowers it, and that one large upload in between restarts the run. It should also check that the new height is twice the largest upload of the run, or 64 if that is more, and that growth near the limit asks for the limit and not for double the height.

@@ -12,6 +12,11 @@
 constexpr int kRowTexels = 1024;
 constexpr int kRowShift = 10;
 static_assert(1 << kRowShift == kRowTexels);
+// The instance texture gives memory back after this many uploads on end that leave most of it
+// unused: some ten seconds of frames, so that a glance away from a crowd does not reallocate it.
+constexpr int kQuietUploads = 600;
+// It never shrinks below this height (1 MiB): less is not worth a reallocation.
+constexpr int kKeepRows = 64;
 }  // namespace
 
 int ContextVersion() {
@@ -36,8 +41,16 @@
 
 struct InstanceStore::Data {
     GLuint texture = 0;
-    int rows = 0;  // of the texture as allocated
+    int rows = 0;     // of the texture as allocated
+    int maxRows = 0;  // the context's limit
+    // The current run of uploads that left most of the texture unused.
+    int quiet = 0;  // how many
+    int peak = 0;   // rows of the largest
     std::vector<unsigned char> staging;
+
+    // The height the texture should have for an upload of `used` rows. Counts the upload, so call
+    // it once for each.
+    int NextRows(int used);
 };
 
 InstanceStore::InstanceStore() : d_(new Data) {
@@ -50,7 +63,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
-    maxTexels_ = size_t(kRowTexels) * size_t(std::max(side, 0));
+    d_->maxRows = std::max(side, 0);
+    maxTexels_ = size_t(kRowTexels) * size_t(d_->maxRows);
 }
 
 InstanceStore::~InstanceStore() {
@@ -69,13 +83,35 @@
     return d_->staging.data();
 }
 
+int InstanceStore::Data::NextRows(int used) {
+    if (used > rows) {
+        quiet = peak = 0;
+        // Doubling saves reallocations, but must not ask for more than the context allows.
+        return std::max(used, std::min(rows * 2, maxRows));
+    }
+    peak = std::max(peak, used);
+    // Room to double again, so that a shrunk texture does not have to grow at once.
+    const int fit = std::max(peak * 2, kKeepRows);
+    if (fit > rows / 2) {
+        // Well used, or too small to bother: the run starts over.
+        quiet = peak = 0;
+        return rows;
+    }
+    if (++quiet < kQuietUploads) return rows;
+    quiet = peak = 0;
+    return fit;
+}
+
 void InstanceStore::Finish() {
     int rows = int(d_->staging.size() / kRowBytes);
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, d_->texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (rows > d_->rows) {
-        d_->rows = std::max(rows, d_->rows * 2);
+    const int wanted = d_->NextRows(rows);
+    if (wanted != d_->rows) {
+        // The staging copy has the same peak behind it; what it holds now stays for the upload.
+        if (wanted < d_->rows) d_->staging.shrink_to_fit();
+        d_->rows = wanted;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kRowTexels, d_->rows, 0, GL_RGBA, GL_FLOAT, nullptr);
     }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kRowTexels, rows, GL_RGBA, GL_FLOAT, d_->staging.data());
